The navigation tests leave room for a conversion that lands on the wrong record. Identities that end in a record number use a single digit, so a reader that takes just the last digit would pass. Add checks that longer numbers are read whole, that an event's title, label and completion do not affect where it leads, and that task, routine and category targets behave the same with the creator on. Also check that opened pages keep ids wider than 32 bits, and that different detail pages sharing an id get different route keys.

These tests guard small conversions whose mistakes are quiet. If one goes wrong, the user still arrives in a plausible section, but on another record or on a page that belongs to something else. So I look at each table and ask which wrong implementation would still satisfy it. Several would, and the reason is mostly the choice of input values, not the shape of the tests.

The clearest weakness is in the calendar rows. The identities "device-received-5", "device-return-6" and "idea-7" each end in one digit, and the expected ids are 5, 6 and 7. A conversion that reads the final character and turns it into a digit gives exactly those answers. The documented rule is that the record id is the event's task id, or else the integer that ends its identity, and one digit cannot tell the whole integer from its last digit.

With longer numbers the two readings separate. For "idea-1204" the right location is the content production section with ideaId 1204, while a last-digit reader gives 4. For "device-return-610" the right deviceId is 610, and the same faulty reader gives 0. I keep the single-digit rows, because they remain valid cases, and put the longer ones next to them, so that both device event types and the idea type are covered. The "idea-x" row still follows, and it covers the identity with no number at all.

The second gap concerns the event fields that should have no say. CalendarEvent also carries a title, a label and a completion flag, and the documented rule mentions none of them. The neighbouring rows leave them unset, so they cannot reveal a conversion that looks at the wrong text. I could add more rows with titles, but each would repeat a whole expected location just to say that nothing changed. Comparing an event with a copy of itself that differs in those three fields says it directly.

That comparison should run over all seven event types, because each type may take its own branch. I also want the two identities that lead to no record: "idea-x", and a recurrence without a task id. These are the events where a fallback to other text would do the most harm. If the title is "idea-99" and the identity is "idea-x", the location must still hold the section without an ideaId. The comparison alone cannot say that the location is right, so it relies on the table for that and adds only the independence from the text and the flag.

On the focus side, the task, routine and category rows all pass false as the creator value. Those targets do not belong to the creator workspace, so switching the creator on must not change them. A condition written the wrong way round could lose them for exactly the users who have the creator enabled, and these rows would not notice. For example, the category target with id 4 expects openCategoryTime and "category-time:4" with the creator off, and I want the identical expectation with it on. The same holds for task 5 and routine 3.

There is one more combination I considered: a creator task that has an idea while the creator is off. An empty navigation is probably the right answer, because its page is the idea's page. That still has to be checked against the conversion itself, so I do not write an expectation for it here.

Id width is the third matter. The id in FocusNavigation and the parameters of the numeric route key functions are qint64, but small ids also survive a detour through a 32-bit integer. I take 5000000000. Cut to 32 bits it becomes 705032704, so a narrowed task would carry that id and probably the key "task:705032704", where "task:5000000000" is correct. Both the id and the key must hold the full value, because the caller uses the id to find the record and the key to identify the page. I check the three actions that open a page, and reach the idea through a creator task, so that the optional ideaId is exercised as well.

The last point is about the route keys as a group. Two requests with equal keys open the same page, so it matters that keys differ as well as that each has its expected form. Exact strings for separate inputs imply this only if the reader compares the prefixes by eye. Giving the task, category, idea and note pages the same id 12, together with related notes for two different target types, states the requirement itself. If any two keys met, a set of them would hold fewer than six entries.

For that check I use QSet, which removes duplicates on construction and needs only its own include. A pairwise loop would say which two keys collide, but it is more code for six short strings, and the exact-string checks already help locate a wrong prefix. The keys are built by the real functions, not written as literals, because comparing literals would prove nothing about the program.

The introductory comment has to follow. It says that the first two tests walk a table and that the last test pins the key strings, and neither position holds once more tests stand between and after them. I describe the tests by what they do instead of by their order, and keep the remark that an omitted field must have its default value, since the new rows depend on it too. No production behaviour changes. The expectations restate the documented rules with inputs that can tell a right answer from a near miss.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions that turn a calendar event, a focus target or a record id into a place in
- * the workspace. The first two tests walk a table and compare whole result structs, so a field
- * left out of an expected row has to keep its default value. The last test pins the route key
- * strings, whose formats also appear in the focus table. No window or controller is involved.
+ * the workspace. The table tests compare whole result structs, so a field left out of an expected
+ * row has to keep its default value. The tests beside them cover event fields that must not steer,
+ * ids wider than 32 bits, and pages that share an id. The route key strings are also pinned by
+ * themselves; their formats appear in the focus tests as well. No window or controller is
+ * involved.
  */
 #include "ui/workspace/workspace_calendar_navigation.h"
 #include "ui/workspace/workspace_focus_navigation.h"
 #include "ui/workspace/workspace_route_keys.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,10 @@
         {{.identity = u"device-received-5"_s, .type = T::deviceReceived}, {.section = S::inventory, .deviceId = 5}},
         {{.identity = u"device-return-6"_s, .type = T::deviceReturn}, {.section = S::inventory, .deviceId = 6}},
         {{.identity = u"idea-7"_s, .type = T::contentIdea}, {.section = S::contentProduction, .ideaId = 7}},
+        // A number of several digits is read whole, not by its last digit.
+        {{.identity = u"device-received-58"_s, .type = T::deviceReceived}, {.section = S::inventory, .deviceId = 58}},
+        {{.identity = u"device-return-610"_s, .type = T::deviceReturn}, {.section = S::inventory, .deviceId = 610}},
+        {{.identity = u"idea-1204"_s, .type = T::contentIdea}, {.section = S::contentProduction, .ideaId = 1204}},
         {{.identity = u"idea-x"_s, .type = T::contentIdea}, {.section = S::contentProduction}},
         {{.identity = u"budget-3"_s, .date = day, .type = T::budgetIncome},
          {.section = S::budget, .budgetEventKey = u"budget-3"_s, .budgetDate = day}},
@@ -48,6 +56,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.event.identity.toStdString());
         EXPECT_EQ(calendarLocationFor(c.event), c.location);
+    }
+}
+
+TEST(WorkspaceCalendarNavigation, TextAndCompletionDoNotSteerAnEvent)
+{
+    using T = CalendarEventType;
+    const CalendarEvent events[] = {
+        {.identity = u"task-12"_s, .type = T::task, .taskId = 12},
+        {.identity = u"recurrence-ab12:2024-05-07"_s, .type = T::task},
+        {.identity = u"device-received-58"_s, .type = T::deviceReceived},
+        {.identity = u"device-return-610"_s, .type = T::deviceReturn},
+        {.identity = u"idea-1204"_s, .type = T::contentIdea},
+        {.identity = u"idea-x"_s, .type = T::contentIdea},
+        {.identity = u"budget-3"_s, .type = T::budgetIncome},
+        {.identity = u"budget-4"_s, .type = T::budgetExpense},
+        {.identity = u"subscription-9"_s, .type = T::subscription},
+    };
+    for (const auto &plain : events) {
+        SCOPED_TRACE(plain.identity.toStdString());
+        // The title and the label end in numbers that name no record of the event.
+        CalendarEvent described = plain;
+        described.title = u"idea-99"_s;
+        described.label = u"task-98"_s;
+        described.isCompleted = true;
+        EXPECT_EQ(calendarLocationFor(described), calendarLocationFor(plain));
     }
 }
 
@@ -68,9 +101,15 @@
     // just the section.
     const FocusCase cases[] = {
         {"task", {K::task, 5}, false, {.action = A::openTask, .id = 5, .routeKey = u"task:5"_s}},
+        // Tasks, routines and categories give the same navigation with the creator on.
+        {"task, creator on", {K::task, 5}, true, {.action = A::openTask, .id = 5, .routeKey = u"task:5"_s}},
         {"routine", {K::routine, 3}, false,
          {.action = A::showLocation, .location = DesktopWorkspaceLocation{.section = S::routines, .routineId = 3}}},
         {"category", {K::category, 4}, false, {.action = A::openCategoryTime, .id = 4, .routeKey = u"category-time:4"_s}},
+        {"routine, creator on", {K::routine, 3}, true,
+         {.action = A::showLocation, .location = DesktopWorkspaceLocation{.section = S::routines, .routineId = 3}}},
+        {"category, creator on", {K::category, 4}, true,
+         {.action = A::openCategoryTime, .id = 4, .routeKey = u"category-time:4"_s}},
         {"idea", {K::contentIdea, 8}, true, {.action = A::openIdea, .id = 8, .routeKey = u"creator-idea:8"_s}},
         {"idea, creator off", {K::contentIdea, 8}, false, {}},
         {"creator task: its idea", {K::creatorTask, 20, 8}, true,
@@ -86,6 +125,19 @@
     }
 }
 
+TEST(WorkspaceFocusNavigation, AnOpenedPageKeepsAnIdWiderThan32Bits)
+{
+    using K = FocusNavigationTargetKind;
+    using A = FocusNavigationAction;
+    const qint64 wide = 5'000'000'000;
+    EXPECT_EQ(focusNavigationFor({K::task, wide}, false),
+              (FocusNavigation{.action = A::openTask, .id = wide, .routeKey = u"task:5000000000"_s}));
+    EXPECT_EQ(focusNavigationFor({K::category, wide}, false),
+              (FocusNavigation{.action = A::openCategoryTime, .id = wide, .routeKey = u"category-time:5000000000"_s}));
+    EXPECT_EQ(focusNavigationFor({K::creatorTask, 20, wide}, true),
+              (FocusNavigation{.action = A::openIdea, .id = wide, .routeKey = u"creator-idea:5000000000"_s}));
+}
+
 TEST(WorkspaceRouteKeys, NameEachDetailPageByPrefixAndId)
 {
     EXPECT_EQ(taskRouteKey(41), u"task:41"_s);
@@ -98,5 +150,13 @@
     EXPECT_EQ(timerHistoryRouteKey(), u"timer-history"_s);
 }
 
+TEST(WorkspaceRouteKeys, DifferentPagesKeepDifferentKeysForTheSameId)
+{
+    // Equal keys open the same page, so the shared id must not make any two of these six equal.
+    const QSet<QString> keys{taskRouteKey(12), categoryTimeRouteKey(12), creatorIdeaRouteKey(12), noteRouteKey(u"12"_s),
+                             relatedNotesRouteKey(u"task"_s, u"12"_s), relatedNotesRouteKey(u"idea"_s, u"12"_s)};
+    EXPECT_EQ(keys.size(), 6);
+}
+
 } // namespace
 } // namespace orvel
